The tests for the head of a posted message leave part of its contract open. No case lacks `error`, and none repeats `callback` or `error`, although these ids decide where an answer goes. No case shows which fault is reported when several fields are wrong, while the declaration promises the first one in field order. Nor do the tests show that the head still reads when the options are malformed or over the value budget. Please cover these cases, so that a decoder change cannot quietly alter the reported error or block the key comparison.

The head reading decodes `cmd`, `callback`, `error` and the key, and it requires `payload` without building it. The table of error texts has missing-field rows for `cmd`, `callback`, `payload` and the key, but none for `error`. The first repeat row is for `cmd`, and the next one goes straight on to `payload`, so a repeated `callback` or `error` has no row. A decoder that treated `error` as optional and left it at 0 would pass these rows, and the page would then wait for an answer on an id it never gave.

These three gaps belong in the existing table, because its rows already pair a text with an exact message. The text without `error` must give "missing field `error`". For the repeats I write the same value twice, as in `"callback":1,"callback":1`. That makes the row slightly stricter than two different values would, because a decoder that only objects to conflicting values would fail it.

The second gap is precedence. `readPostedMessageHead` is declared to check the fields in a fixed order: `cmd`, `callback`, `error`, `payload`, `options` for a repeat only, then the key. The first missing, repeated or malformed field is the one reported. A row with one faulty field cannot show this, since any order of checks gives the same message. The order needs texts with several faults, and it deserves a test of its own, because each missing-field row of the existing table lacks a single field so that its error can name no other.

I write the members in the reverse of the checking order, so that a decoder reporting faults as it meets them in the text gives a different message. The first row is wrong in every field: the key is `true`, `options` is repeated, `payload` is absent, `error` is "e", `callback` is "c" and `cmd` is 5. The expected message is "invalid type: integer `5`, expected a string". A decoder that followed the text would complain about boolean `true` instead. With `cmd` put right, the message must move on to string "c", expected u32, and so on until only the key is wrong. The wrong values differ from each other, so no two rows expect the same text.

One more row belongs there, because the whole text is read before any field is judged. The text `{"cmd":5,` has both a mistyped `cmd` and a premature end. It has 9 characters, so the parser reports the end at column 10, and that parse error must win over the complaint about `cmd`. This mirrors how an unfinished 11-character text is reported at column 12.

The third gap concerns the options. For the head they matter only when the member itself is repeated, and their contents are left to the body. The options test currently calls only `readPostedMessageBody`. For `"options":[],` it learns that the body fails with "expected struct CallOptions", but nothing about the head. I keep the text in a local variable and expect the head to read for every row, including the rows whose options the body refuses. The rows already hold the interesting shapes, so this needs no further table.

The budget test has the same blind spot. Its loop reads only the body, and one of its rows puts too many values into the options rather than the payload. Expecting the head to read for each text there shows that the budget does not reach the head, wherever the values stand. I prefer this to a separate test, because the large texts are already built in that table. The cost is one more pass over each text, without a tree.

I use `EXPECT_TRUE` for these head checks, so that a failure still lets the body checks of the same row run. The body expectations keep their values. All expected messages follow the wording that the decoder already uses for its other faults, and nothing outside the tests has to change.

@@ -58,10 +58,15 @@
   const std::pair<std::string, std::string> cases[] = {
       {R"({"callback":1,"error":2,"payload":{},"__BRIDGE_INVOKE_KEY__":"k"})", "missing field `cmd`"},
       {R"({"cmd":"c","error":2,"payload":{},"__BRIDGE_INVOKE_KEY__":"k"})", "missing field `callback`"},
+      {R"({"cmd":"c","callback":1,"payload":{},"__BRIDGE_INVOKE_KEY__":"k"})", "missing field `error`"},
       {R"({"cmd":"c","callback":1,"error":2,"__BRIDGE_INVOKE_KEY__":"k"})", "missing field `payload`"},
       {R"({"cmd":"c","callback":1,"error":2,"payload":{}})", "missing field `__BRIDGE_INVOKE_KEY__`"},
       {R"({"cmd":"c","cmd":"d","callback":1,"error":2,"payload":{},"__BRIDGE_INVOKE_KEY__":"k"})",
        "duplicate field `cmd`"},
+      {R"({"cmd":"c","callback":1,"callback":1,"error":2,"payload":{},"__BRIDGE_INVOKE_KEY__":"k"})",
+       "duplicate field `callback`"},
+      {R"({"cmd":"c","callback":1,"error":2,"error":2,"payload":{},"__BRIDGE_INVOKE_KEY__":"k"})",
+       "duplicate field `error`"},
       {R"({"cmd":"c","callback":1,"error":2,"payload":{},"payload":[],"__BRIDGE_INVOKE_KEY__":"k"})",
        "duplicate field `payload`"},
       {R"({"cmd":"c","callback":1,"error":2,"payload":{},"options":{},"options":{},"__BRIDGE_INVOKE_KEY__":"k"})",
@@ -93,6 +98,34 @@
   }
 }
 
+TEST(PostedMessage, TheHeadReportsTheFirstFaultInFieldOrderWhateverTheOrderOfTheText) {
+  // The members stand in the reverse of the order in which the fields are checked. The first row is
+  // wrong in every field and each of the next five puts one more right, so the error moves on by one
+  // field. The last text is unfinished after 9 characters, and that outranks its mistyped `cmd`.
+  const std::pair<std::string, std::string> cases[] = {
+      {R"({"__BRIDGE_INVOKE_KEY__":true,"options":{},"options":{},"error":"e","callback":"c","cmd":5})",
+       "invalid type: integer `5`, expected a string"},
+      {R"({"__BRIDGE_INVOKE_KEY__":true,"options":{},"options":{},"error":"e","callback":"c","cmd":"x"})",
+       "invalid type: string \"c\", expected u32"},
+      {R"({"__BRIDGE_INVOKE_KEY__":true,"options":{},"options":{},"error":"e","callback":1,"cmd":"x"})",
+       "invalid type: string \"e\", expected u32"},
+      {R"({"__BRIDGE_INVOKE_KEY__":true,"options":{},"options":{},"error":2,"callback":1,"cmd":"x"})",
+       "missing field `payload`"},
+      {R"({"__BRIDGE_INVOKE_KEY__":true,"options":{},"options":{},"payload":{},"error":2,"callback":1,"cmd":"x"})",
+       "duplicate field `options`"},
+      {R"({"__BRIDGE_INVOKE_KEY__":true,"options":{},"payload":{},"error":2,"callback":1,"cmd":"x"})",
+       "invalid type: boolean `true`, expected a string"},
+      {R"({"cmd":5,)",
+       "parse error at line 1, column 10: syntax error while parsing object key - "
+       "unexpected end of input; expected string literal"},
+  };
+  for (const auto& [text, expected] : cases) {
+    Result<PostedMessageHead> head = readPostedMessageHead(text);
+    ASSERT_FALSE(head.ok()) << text;
+    EXPECT_EQ(head.error().message, expected) << text;
+  }
+}
+
 TEST(PostedMessage, TheHeadIsReadWhateverThePayloadHolds) {
   // Nothing of the payload is built for the head, so no budget applies to it: a payload over the budget
   // still lets the key be compared.
@@ -155,7 +188,10 @@
       {R"("options":[],)", "invalid type: sequence, expected struct CallOptions"},
   };
   for (const Case& c : cases) {
-    Result<PostedMessageBody> body = readPostedMessageBody(message("{}", c.options));
+    const std::string text = message("{}", c.options);
+    // What the options hold is the body's concern: the head reads even where the body refuses them.
+    EXPECT_TRUE(readPostedMessageHead(text).ok()) << c.options;
+    Result<PostedMessageBody> body = readPostedMessageBody(text);
     if (!c.error.empty()) {
       ASSERT_FALSE(body.ok()) << c.options;
       EXPECT_EQ(body.error().message, c.error);
@@ -206,6 +242,8 @@
       {"values within the budget", message(repeated("256", 10000)), true},
   };
   for (const Case& c : cases) {
+    // The budget binds the body alone, wherever in the text the values stand.
+    EXPECT_TRUE(readPostedMessageHead(c.text).ok()) << c.what;
     Result<PostedMessageBody> body = readPostedMessageBody(c.text);
     ASSERT_EQ(body.ok(), c.fits) << c.what;
     if (!c.fits) {
